The grouped scheduler tests only ever run with the optimal parser, although a job can equally ask for the fast one. Have the plan cases also cover the fast parser across a range of group sizes and primings, so that a scheduling fault specific to its decisions gets noticed.

`Job` builds the `CGroupedJob` for these tests from a group size, a priming, a thread count and the end marker flag. It never sets `job.encoder.parser`, and `CStreamEncoderSettings` defaults that field to `EParserKind::kOptimal`. The scheduler itself accepts either parser, and the workers hand on whatever decisions the chosen one makes. The fast parser weighs its choices differently, so its lists of decisions probably differ in density and in where they end, and that is what passes between the workers and the serial stage.

I give `Job` a trailing `parser` parameter that defaults to `kOptimal`, so calls with four arguments keep building the job they build today. `PlanCase` gets a field with the same default, which leaves the existing rows alone. A separate test for the fast parser would have to repeat the loop over 1, 3 and 9 threads and its checks. Running every row with both parsers would double the work for little extra coverage, so I add four rows instead: one-byte groups without priming, groups of 7 bytes with far more priming than their length, groups of 5000 bytes primed with 4096, and groups of 65536 bytes primed with 65536 bytes.

Take the input of 200000 bytes in groups of 5000, which makes 40 groups. Today `Job(5000, 4096, threads, false)` yields a job with `kOptimal`, and no row can ask for anything else. With the new row, `c.parser` is `kFast` and reaches `job.encoder.parser`. The trace also has to change, because a fast row and an optimal row can share both sizes: "200000 in groups of 5000" becomes "200000 in groups of 5000, fast parser" for the new row and ends in ", optimal parser" for the existing one.

The fast rows go through the same checks as the others, so they pin down what the header comment promises: the same bytes whatever the thread count, decoded by liblzma to the input. I do not compare the fast stream with the optimal one, since nothing guarantees that the two differ for a given input. The new rows mix streams with and without an end marker, and I mention the parsers in the header comment so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // The scheduler with plans of its own: groups from one byte up, with and without
-// priming, read in small pieces, on one thread and on more threads than groups,
+// priming, with either parser, read in small pieces, on one thread and on more threads than groups,
 // with lists of decisions handed on in small pieces; every run gives the same
 // bytes, which liblzma decodes to the input; a refusing reader, writer or
 // progress stops the run, a stop request ends it, and what a worker raises in
@@ -51,8 +51,10 @@
 };
 
 // Odd literal and position bits, so that every group's model state shows.
-CGroupedJob Job(uint64_t groupSize, uint32_t priming, uint32_t threads, bool endMarker) {
+CGroupedJob Job(uint64_t groupSize, uint32_t priming, uint32_t threads, bool endMarker,
+                encoder::EParserKind parser = encoder::EParserKind::kOptimal) {
   CGroupedJob job;
+  job.encoder.parser = parser;
   job.encoder.shape = {1, 2, 1};
   job.encoder.finder.dictionarySize = 1u << 16;
   job.encoder.finder.niceLength = 64;
@@ -87,6 +89,7 @@
     uint64_t groupSize;
     uint32_t priming;
     bool endMarker;
+    encoder::EParserKind parser = encoder::EParserKind::kOptimal;
   } const cases[] = {
       {3000, 1, 0, true},             // one-byte groups, nothing primed
       {3000, 7, 1 << 16, false},      // groups shorter than their priming
@@ -95,13 +98,18 @@
       {200000, 65536, 1 << 16, false},
       {200000, 300000, 1 << 16, true},  // one group
       {0, 4096, 4096, true},          // nothing at all
+      {3000, 1, 0, false, encoder::EParserKind::kFast},
+      {3000, 7, 1 << 16, true, encoder::EParserKind::kFast},
+      {200000, 5000, 4096, false, encoder::EParserKind::kFast},
+      {200000, 65536, 1 << 16, true, encoder::EParserKind::kFast},
   };
   for (const PlanCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.inputSize) + " in groups of " + std::to_string(c.groupSize));
+    SCOPED_TRACE(std::to_string(c.inputSize) + " in groups of " + std::to_string(c.groupSize) +
+                 (c.parser == encoder::EParserKind::kFast ? ", fast parser" : ", optimal parser"));
     const Bytes input = Input(c.inputSize);
     Bytes first;
     for (const uint32_t threads : {1u, 3u, 9u}) {
-      const CGroupedJob job = Job(c.groupSize, c.priming, threads, c.endMarker);
+      const CGroupedJob job = Job(c.groupSize, c.priming, threads, c.endMarker, c.parser);
       CMemoryIo io(input, threads == 3 ? 333 : SIZE_MAX);
       ASSERT_EQ(CodeGrouped(job, io), EGroupedResult::kDone);
       if (threads == 1) {
